The video file dialog's filter words name each extension in lower case only, so a chooser that matches case-sensitively hides files such as CLIP.MP4 or 00001.MTS, although the program accepts those names. Offer the all-capitals spelling too, so that camera files can be picked.

VideoFilePatterns walks kVideoExtensions and writes one word per entry exactly as the table spells it, which is in lower case. The result goes into the name filter of the preview dialog. Whether a file dialog ignores case depends on the dialog and the platform, so where it does not, a file with a capitalised extension is missing from the chooser. LooksLikeVideo is declared to take any case, so the same file is accepted when it is dropped on the view. The two ways in should not disagree about names that cameras commonly write.

I keep the single table and derive the capitals from it, because a second set of literals could drift from the first. A bracket pattern such as *.[mM][pP]4 would match mixed case as well, but a dialog that displays its filter words would show the user something hard to read. Lower case and all capitals are the spellings that devices normally produce, so I accept that Clip.Mp4 still depends on the dialog ignoring case.

Today the text begins "*.mp4 *.m4v" and ends with "*.nut", 16 words in all. With the change those 16 words come first, unchanged and in the same order, followed by "*.MP4 *.M4V" and so on up to "*.NUT", which makes 32. A case-sensitive match of CLIP.MP4 finds no word now and finds "*.MP4" afterwards. For 3gp the digit passes through toupper unchanged and the word is "*.3GP". No entry consists of digits alone, so no word appears twice.

The visible cost is a longer filter text where the dialog displays it. Any test that compares the whole string would need checking, although one that looks for particular lower-case words still holds. A new test should pin down that both "*.mp4" and "*.MP4" are present, that the words are separated by single spaces, and that LooksLikeVideo accepts a name built from each word.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kVideoExtensions[] = {"mp4", "m4v", "mov", "mkv", "webm", "avi", "mpg", "mpeg", "ts", "mts", "m2ts", "wmv", "flv", "ogv", "3gp", "nut"};
+
+// Through unsigned char, because toupper is undefined for negative values other than EOF.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -41,8 +49,14 @@
 std::string VideoFilePatterns()
 {
     std::string text;
+    const auto add = [&text](const std::string& extension) {
+        text += (text.empty() ? "*." : " *.") + extension;
+    };
     for (const char* e : kVideoExtensions)
-        text += (text.empty() ? "*." : " *.") + std::string(e);
+        add(e);
+    // Again in capitals, as many cameras name their files: a dialog may match case-sensitively.
+    for (const char* e : kVideoExtensions)
+        add(InCapitals(e));
     return text;
 }
 
